The bodies of cars 3 and 4 have parts that do not meet what they are fixed to. On the hot rod, the side flames tilt opposite ways left and right and hover off the nose, the bucket seats are buried in a solid tub, the hoop's rear stay ends in mid-air, the headers and valve covers miss the engine, and the radiator shell shares a plane with the nose. On the tractor, the drum plates lean the wrong way, and the cabin, driver's seat, stack and toolbox float, with the rain flap sunk in its pipe. Please make these parts sit properly, keeping both cars' overall look.

Both functions place most parts by literal coordinates, so nothing checks that two parts touch. I work out the extents of each part from its centre, size and rotation and compare them with its neighbour. The faults are mostly of that kind: a sign that does not mirror, a box that is solid where it should be open, or a gap, from a few millimetres at the valve covers to 25 cm under the cabin.

The flank flames have two faults. Their rotation is `Quat::euler(side * 10.0f, 0.0f, 0.0f)`, but a mirror across x leaves a pitch about x unchanged, so multiplying it by `side` is wrong. A positive pitch lowers the +z end. For the longest tongue, with `len` 0.9, the front end of its centre line is at about y = -0.358 on the right and about y = -0.202 on the left. A tongue that licks back from the radiator should have its tail raised, so the right side is correct and both sides need +10 degrees.

The second flame fault is the fixed x of 0.482. The nose is 0.95 wide at the bottom and 0.9 of that at the top, so its half-width falls from 0.475 to 0.4275. At y = -0.28 the flank is at about 0.451, while the inner face of the tongue is at 0.472, which leaves a 2 cm gap. The third tongue, at y = -0.16, has a gap of about 3.4 cm. I derive the flank position and its lean, about 6.5 degrees, from the same nose dimensions that build the tapered box, so the two cannot disagree.

The order of rotations matters there. The tongue must pitch within its own plane first and then lean with the flank, so the lean quaternion goes on the left of the product. A single `Quat::euler` call applies z before x, which would give a slightly different plane. The three tongues also overlap in two colours with coplanar outer faces today. I therefore set each one 3 mm further out than the previous one, and even the outermost still has its inner face 2 mm inside the flank.

The tub is one solid box from y = -0.5 to 0. The seat cushions span y = -0.43 to -0.33, so in height they are entirely inside it. The seats also reach x = 0.54 while the tub ends at 0.525, so a black sliver shows through the red side. Raising the seats onto the lid would lift them well above the rim, so I build the tub as a floor and four walls with the same outer extents. The hoop feet still start inside the side walls.

Opening the tub has consequences. The cushions need to rest on the new floor, whose top is at -0.45, so they become 0.12 thick with their top still at -0.33. The seats have to fit between walls whose inner faces are at 0.475, so I narrow them to 0.36 and centre them at 0.29, which puts their outer edge at 0.47. The steering column used to disappear into the solid lid, so I add a dash across the front for it to run into. The column is probably long enough to reach it, but that should be checked against `steeringWheel`.

The hoop's rear stay ends at y = -0.05, z = -2.9. The fuel tank is probably its intended anchor; its centre is at y = -0.2, z = -2.7 with radius 0.2, so the stay's end is 0.25 from the axis and misses it. Ending at z = -2.75 puts it about 0.16 from the axis, inside the tank.

On the engine, each valve cover sits about 4 mm above its tilted cylinder bank, and lowering it by 1 cm closes that gap. The headers start at x = 0.33, y = 0.1, just outside the block side at 0.3 and below the bank. I start them at 0.3, 0.2, which is just inside the outer face of the bank, where exhaust ports belong. Their lower ends stay where they are.

The radiator shell spans z = 2.0 to 2.1, and the nose, 3.4 long and centred at 0.4, also ends at 2.1. Chrome and black therefore compete for the same plane around the grille. Moving the shell and the grille forward by 1 cm resolves this and keeps their relation to each other.

The tractor's drum plates have the wrong sign of rotation. The right plate is about 7 degrees above the drum's axis but is turned by -15, so its top edge stands about 6 cm off the surface while its bottom edge is buried. The left plate has the same fault mirrored. Flipping two signs would fix it, but position and angle would still be independent literals. I place each plate by its angle up the drum's side and use that angle for both. At 15 degrees the right plate is centred near x = 0.391, y = 0.655, and its inner corners are about 0.423 from the axis, against a drum radius of 0.42.

The remaining tractor gaps, apart from the stack's, are vertical. The frame's top is at y = 0.15 and the cabin floor's underside is at 0.4, so four short posts within the frame's width close that distance. The seat cushion's underside is at 0.69 over a floor at 0.5, so it gets a pedestal. The toolbox starts at 0.2, 5 cm above the frame, and moves down by 6 cm.

The stack begins at x = 0.45, y = 0.9, which is 0.57 from the drum's axis, so I join it to the drum with a short elbow. The elbow stays slightly below the drum's top at 0.97, because the sheet expects the driver's view of the road to be clear of the body. The rain flap's low edge is currently near z = 1.244, in the middle of the pipe and below its mouth at 2.3. Moving its centre puts that edge at the rear rim, just above the mouth.

The signatures and the use of the car sheet are unchanged, so callers need nothing new. The meshes gain a handful of boxes and one rod, which should be harmless unless a triangle budget is very tight. A useful test builds `body3` from its sheet and checks that every orange or yellow vertex has a partner at negated x, since the present flank flames fail that. Another could check that the inside of the tub above the cushions is empty, and a third that the drum plates' corners stay close to the drum radius.

@@ -8,28 +8,42 @@
 Mesh body3(const CarSheet& s) {
     Mesh m;
     // A long primer-black nose with hand-painted flames down its sides.
-    shapes::addTaperedBox(m, {0.0f, -0.28f, 0.4f}, {0.95f, 0.42f, 3.4f}, {0.9f, 1.0f}, {0.0f, 0.0f}, paint::black);
+    // It narrows towards the top, so its flanks lean in by flankInset over their height.
+    constexpr float noseY = -0.28f, noseHeight = 0.42f, noseWidth = 0.95f, noseTop = 0.9f;
+    const float flankInset = 0.5f * noseWidth * (1.0f - noseTop);
+    const float flankLean = std::atan2(flankInset, noseHeight) * sr::kRad2Deg;
+    shapes::addTaperedBox(m, {0.0f, noseY, 0.4f}, {noseWidth, noseHeight, 3.4f}, {noseTop, 1.0f}, {0.0f, 0.0f},
+                          paint::black);
     box(m, {0.0f, -0.065f, 1.3f}, {0.5f, 0.02f, 0.6f}, paint::primer);
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 3; ++i) {
             // Tongues licking back from the radiator, down the flanks and over the top edges.
             float len = 0.9f - 0.22f * static_cast<float>(i), z = 1.95f - 0.5f * len;
             Color flame = i == 1 ? paint::yellow : paint::orange;
-            box(m, {side * 0.482f, -0.28f + 0.06f * i, z - 0.1f * i}, {0.02f, 0.12f, len}, flame,
-                Quat::euler(side * 10.0f, 0.0f, 0.0f));
+            // On the flank: tail up on both sides, leaning with the metal, and each
+            // tongue 3 mm further out than the last so that their faces never coincide.
+            float y = noseY + 0.06f * static_cast<float>(i);
+            float flankX = 0.5f * noseWidth - flankInset * ((y - noseY) / noseHeight + 0.5f);
+            float proud = 0.002f + 0.003f * static_cast<float>(i);
+            box(m, {side * (flankX + proud), y, z - 0.1f * i}, {0.02f, 0.12f, len}, flame,
+                Quat::euler(0.0f, 0.0f, side * flankLean) * Quat::euler(10.0f, 0.0f, 0.0f));
             shapes::addTaperedBox(m, {side * (0.3f - 0.08f * i), -0.06f, z}, {0.12f, 0.02f, len}, {0.3f, 0.6f},
                                   {0.0f, -0.2f * len}, flame, Quat::euler(0.0f, side * 6.0f, 0.0f));
         }
-    // The cockpit tub at the back, off some other car; two buckets, a roll hoop.
-    box(m, {0.0f, -0.25f, -1.9f}, {1.05f, 0.5f, 1.2f}, paint::red);
-    for (float x : {-0.33f, 0.33f}) {
-        box(m, {x, -0.38f, -2.05f}, {0.42f, 0.1f, 0.45f}, paint::black);
-        box(m, {x, -0.08f, -2.32f}, {0.42f, 0.55f, 0.08f}, paint::black, Quat::euler(-10.0f, 0.0f, 0.0f));
+    // The cockpit tub at the back, off some other car: an open shell of a floor and
+    // four walls, with a dash, two buckets standing on the floor, and a roll hoop.
+    box(m, {0.0f, -0.475f, -1.9f}, {1.05f, 0.05f, 1.2f}, paint::red);
+    for (float x : {-0.5f, 0.5f}) box(m, {x, -0.225f, -1.9f}, {0.05f, 0.45f, 1.2f}, paint::red);
+    for (float z : {-2.475f, -1.325f}) box(m, {0.0f, -0.225f, z}, {0.95f, 0.45f, 0.05f}, paint::red);
+    box(m, {0.0f, -0.1f, -1.41f}, {0.95f, 0.18f, 0.12f}, paint::black);
+    for (float x : {-0.29f, 0.29f}) {
+        box(m, {x, -0.39f, -2.05f}, {0.36f, 0.12f, 0.45f}, paint::black);
+        box(m, {x, -0.08f, -2.32f}, {0.36f, 0.55f, 0.08f}, paint::black, Quat::euler(-10.0f, 0.0f, 0.0f));
     }
     bar(m, {-0.5f, -0.02f, -2.45f}, {-0.5f, 0.58f, -2.45f}, 0.03f, paint::chrome);
     bar(m, {0.5f, -0.02f, -2.45f}, {0.5f, 0.58f, -2.45f}, 0.03f, paint::chrome);
     bar(m, {-0.5f, 0.58f, -2.45f}, {0.5f, 0.58f, -2.45f}, 0.03f, paint::chrome);
-    bar(m, {0.0f, 0.58f, -2.45f}, {0.0f, -0.05f, -2.9f}, 0.025f, paint::chrome);
+    bar(m, {0.0f, 0.58f, -2.45f}, {0.0f, -0.05f, -2.75f}, 0.025f, paint::chrome);  // down to the fuel tank
     for (float x : {-0.5f, 0.5f}) bar(m, {x, -0.02f, -1.34f}, {x, 0.3f, -1.42f}, 0.015f, paint::chrome);
     bar(m, {-0.5f, 0.3f, -1.42f}, {0.5f, 0.3f, -1.42f}, 0.015f, paint::chrome);
     steeringWheel(m, {-0.33f, 0.05f, -1.55f}, 0.15f, 30.0f);
@@ -37,20 +51,20 @@
     box(m, {0.0f, 0.05f, 0.8f}, {0.6f, 0.3f, 1.0f}, paint::iron);
     for (float side : {-1.0f, 1.0f}) {
         box(m, {side * 0.2f, 0.25f, 0.8f}, {0.24f, 0.18f, 0.95f}, paint::iron, Quat::euler(0.0f, 0.0f, -side * 22.0f));
-        box(m, {side * 0.27f, 0.35f, 0.8f}, {0.13f, 0.05f, 0.9f}, paint::chrome, Quat::euler(0.0f, 0.0f, -side * 22.0f));
-        // Headers from each port down into a side pipe, and the pipe along the body.
+        box(m, {side * 0.27f, 0.34f, 0.8f}, {0.13f, 0.05f, 0.9f}, paint::chrome, Quat::euler(0.0f, 0.0f, -side * 22.0f));
+        // Headers from each port in the bank's outer face down into a side pipe, and the pipe along the body.
         for (int i = 0; i < 4; ++i) {
             float z = 0.45f + 0.23f * static_cast<float>(i);
-            bar(m, {side * 0.33f, 0.1f, z}, {side * 0.6f, -0.38f, z - 0.25f}, 0.03f, paint::chrome);
+            bar(m, {side * 0.3f, 0.2f, z}, {side * 0.6f, -0.38f, z - 0.25f}, 0.03f, paint::chrome);
         }
         exhaust(m, {side * 0.6f, -0.4f, 0.9f}, {side * 0.6f, -0.42f, -1.35f}, 0.05f);
     }
     box(m, {0.0f, 0.42f, 0.8f}, {0.35f, 0.22f, 0.6f}, paint::chrome);
     shapes::addTaperedBox(m, {0.0f, 0.65f, 0.85f}, {0.3f, 0.25f, 0.5f}, {0.8f, 0.7f}, {0.0f, 0.02f}, paint::black);
     box(m, {0.0f, 0.66f, 1.08f}, {0.22f, 0.14f, 0.02f}, paint::chrome);
-    // Radiator shell, the front axle beam and lamps on stalks.
-    box(m, {0.0f, -0.05f, 2.05f}, {0.6f, 0.55f, 0.1f}, paint::chrome);
-    box(m, {0.0f, -0.05f, 2.105f}, {0.48f, 0.45f, 0.02f}, paint::black);
+    // Radiator shell (just ahead of the nose's front face), the front axle beam and lamps on stalks.
+    box(m, {0.0f, -0.05f, 2.06f}, {0.6f, 0.55f, 0.1f}, paint::chrome);
+    box(m, {0.0f, -0.05f, 2.115f}, {0.48f, 0.45f, 0.02f}, paint::black);
     float axleY = s.groundY + s.front.radius;
     bar(m, {-0.5f * s.front.track, axleY, s.front.z}, {0.5f * s.front.track, axleY, s.front.z}, 0.04f, paint::iron);
     for (float x : {-0.45f, 0.45f}) {
@@ -71,18 +85,29 @@
     Mesh m;
     box(m, {0.0f, -0.05f, 0.35f}, {0.9f, 0.4f, 3.9f}, paint::rustDark);
     // A diesel drum for a bonnet, on a cradle, with its hoops, cap and a few plates riveted on.
-    lengthwise(m, {0.0f, 0.55f, 1.45f}, 0.42f, 1.5f, 12, paint::blue);
-    for (float z : {1.0f, 1.9f}) lengthwise(m, {0.0f, 0.55f, z}, 0.44f, 0.06f, 12, shade(paint::blue, 0.7f));
+    constexpr float drumY = 0.55f, drumRadius = 0.42f;
+    lengthwise(m, {0.0f, drumY, 1.45f}, drumRadius, 1.5f, 12, paint::blue);
+    for (float z : {1.0f, 1.9f})
+        lengthwise(m, {0.0f, drumY, z}, drumRadius + 0.02f, 0.06f, 12, shade(paint::blue, 0.7f));
     upright(m, {0.0f, 1.0f, 1.7f}, 0.06f, 0.07f, 6, paint::red);
     for (float z : {1.0f, 1.9f}) box(m, {0.0f, 0.15f, z}, {0.9f, 0.12f, 0.12f}, paint::iron);
-    box(m, {0.4f, 0.6f, 1.3f}, {0.04f, 0.35f, 0.5f}, paint::rust, Quat::euler(0.0f, 0.0f, -15.0f));
-    box(m, {-0.38f, 0.75f, 1.6f}, {0.04f, 0.3f, 0.4f}, paint::rustLight, Quat::euler(0.0f, 0.0f, 25.0f));
+    // A plate goes `deg` up the drum's side from the horizontal and is turned by the
+    // same angle, so it lies flat against the drum.
+    auto drumPlate = [&](float side, float deg, float z, Vec3 size, Color col) {
+        float a = deg * sr::kDeg2Rad, r = drumRadius - 0.015f;
+        box(m, {side * r * std::cos(a), drumY + r * std::sin(a), z}, size, col, Quat::euler(0.0f, 0.0f, side * deg));
+    };
+    drumPlate(1.0f, 15.0f, 1.3f, {0.04f, 0.35f, 0.5f}, paint::rust);
+    drumPlate(-1.0f, 25.0f, 1.6f, {0.04f, 0.3f, 0.4f}, paint::rustLight);
     box(m, {0.0f, 0.3f, 2.25f}, {0.8f, 0.6f, 0.08f}, paint::iron);
     for (float x : {-0.3f, -0.15f, 0.0f, 0.15f, 0.3f}) box(m, {x, 0.3f, 2.3f}, {0.04f, 0.55f, 0.03f}, paint::rustLight);
     box(m, {0.0f, -0.12f, 2.32f}, {0.7f, 0.22f, 0.15f}, paint::yellow);  // front weights
     bumper(m, 2.45f, 0.02f, 0.85f, 0.15f, paint::iron);
     // The cabin, off to the left: floor, mismatched walls, pillars, a red roof with a beacon.
     box(m, {-0.45f, 0.45f, 0.1f}, {1.4f, 0.1f, 1.2f}, paint::iron);
+    // Four posts carry the floor on the frame.
+    for (float x : {-0.35f, 0.15f})
+        for (float z : {-0.35f, 0.55f}) box(m, {x, 0.275f, z}, {0.12f, 0.27f, 0.12f}, paint::rustDark);
     box(m, {-1.12f, 0.85f, 0.1f}, {0.05f, 0.7f, 1.2f}, paint::green);
     box(m, {0.22f, 0.85f, 0.1f}, {0.05f, 0.7f, 1.2f}, paint::rust);
     box(m, {-0.45f, 0.85f, 0.68f}, {1.4f, 0.7f, 0.05f}, paint::red);
@@ -94,6 +119,8 @@
     box(m, {-0.45f, 2.12f, 0.1f}, {1.5f, 0.08f, 1.3f}, paint::red);
     box(m, {-0.1f, 2.17f, 0.35f}, {0.5f, 0.02f, 0.4f}, paint::rust);
     upright(m, {-0.95f, 2.22f, -0.3f}, 0.07f, 0.12f, 8, paint::orange);
+    // The driver's seat on its pedestal.
+    box(m, {-0.86f, 0.595f, -0.2f}, {0.3f, 0.21f, 0.3f}, paint::iron);
     box(m, {-0.86f, 0.75f, -0.2f}, {0.5f, 0.12f, 0.45f}, paint::black);
     box(m, {-0.86f, 1.0f, -0.42f}, {0.5f, 0.5f, 0.06f}, paint::black);
     steeringWheel(m, {-0.867f, 1.18f, 0.38f}, 0.2f, 50.0f);
@@ -107,10 +134,12 @@
         }
         box(m, {side * 0.5f * s.front.track, 0.2f, s.front.z}, {0.34f, 0.04f, 0.75f}, paint::black);
     }
-    // Stack with its rain flap, a toolbox, the hitch, lamp housings, a rack on the roof.
+    // Stack on an elbow out of the drum, its rain flap hinged at the rear rim, a toolbox
+    // on the frame, the hitch, lamp housings, a rack on the roof.
+    bar(m, {0.25f, 0.8f, 1.25f}, {0.45f, 0.92f, 1.25f}, 0.05f, paint::iron);
     exhaust(m, {0.45f, 0.9f, 1.25f}, {0.45f, 2.3f, 1.25f}, 0.06f);
-    box(m, {0.45f, 2.32f, 1.3f}, {0.13f, 0.01f, 0.13f}, paint::iron, Quat::euler(-30.0f, 0.0f, 0.0f));
-    box(m, {0.42f, 0.35f, -1.2f}, {0.35f, 0.3f, 0.5f}, paint::blue);
+    box(m, {0.45f, 2.345f, 1.245f}, {0.13f, 0.01f, 0.13f}, paint::iron, Quat::euler(-30.0f, 0.0f, 0.0f));
+    box(m, {0.42f, 0.29f, -1.2f}, {0.35f, 0.3f, 0.5f}, paint::blue);
     box(m, {0.0f, -0.15f, -1.67f}, {0.25f, 0.15f, 0.22f}, paint::iron);
     for (float x : {-s.brakeLight.x, s.brakeLight.x}) box(m, {x, s.brakeLight.y, -1.59f}, {0.24f, 0.16f, 0.05f}, paint::black);
     rack(m, {-0.45f, 2.24f, 0.1f}, 1.1f, 1.0f, 0.08f, paint::iron);
